The part setup list tests leave gaps in what its header promises. The row test builds no title part and no grand summary. Nothing checks the list when no part counts. No drag takes the body to another row, starts at the footer, or meets a fixed part between two movable rows. Please cover these cases, along with drags upward past a deleted part and drags past a deleted fixed part. A failing drag case should also be identifiable when several part lists use the same pair of rows. The behaviour of the program stays as it is.

The header of the setup model makes two promises. PartSetupRows gives a row to each part that is not deleted, and marks the body and the sub-summaries as movable. PartSetupMovePlaces returns how many places a part moves, or 0 with refused set when the rows it would pass over do not all move. The tests exercise both functions, but with few kinds of part and few shapes of drag, so some plausible mistakes would go unnoticed.

The row test builds its list from kHeader, kLeadingSubsummary, kBody, kTrailingSubsummary and kFooter. The title header, the title footer and the two grand summaries are absent from it. The grand summaries matter most, because they sit next to the sub-summaries in the type order: a range check from kLeadingGrandSummary to kTrailingGrandSummary would wrongly mark them movable, and that list would not reveal it. I want one list holding every readable type in type order, with the movable flag expected only for kLeadingSubsummary, kBody and kTrailingSubsummary. I leave out kUnreadablePart, since the header says nothing specific about it.

An empty result also deserves a check. A vector without parts must give no rows, and so must a header, body and footer that all carry kPartDeleted. Both follow directly from the rule that a row exists for each part not deleted.

The drag cases have a subtler hole. The refusals from row 1 to row 0 and from row 4 to row 5 both end on a part that does not move, and the one from row 0 to row 1 starts on such a part. An implementation that looked only at the two ends of the drag would satisfy all three. To separate that from the real rule, I need a fixed part strictly between two movable ones. A list of header, leading sub-summary, leading grand summary, body and footer does this: dragging row 1 to row 3 joins two movable rows, yet it must give 0 places and a refusal, because row 2 stands in the way. The drag from row 3 to row 1 must be refused as well.

The same list with the grand summary deleted gives the opposite result. The rows are then the header at index 0, the sub-summary at 1, the body at 3 and the footer at 4. Dragging row 1 to row 2 passes over no fixed row, so it is allowed, and the result is 2 places rather than 1, because places count array indexes and the deleted part still occupies one. The reverse drag gives -2. The order of this list is artificial, but the model is only asked about rows and their movable marks. The header leaves the sub-summary rules to the part actions.

The existing case over a deleted part only goes down, from row 1 to row 3, for 3 places. I add the way back, which gives -3, and the body from row 2 to row 3, which gives 2 because its index goes from 2 to 4. In the list without deletions, the body is only dropped on its own row, so I also take it up one row for -1 and down to row 4 for 2. A drag that starts at the footer, from row 5 to row 4, mirrors the header case and must be refused.

These belong in the existing table, since each is one more combination of list, rows, places and refusal. A separate test would only repeat the loop. The trace, however, prints only the two row numbers, and 1 to 3 now occurs for two different lists. Adding the position of the case in the table keeps a failure traceable without giving each entry a name.

I deliberately leave out what the header does not settle, such as a negative target row or a fixed part dropped on its own row, because an expectation there would be a guess. Everything I add follows from the header or from the pattern of the present cases, so it should hold for the program as it stands, and no existing expectation changes.

@@ -21,6 +21,30 @@
   return parts;
 }
 
+// Of the readable part types only the body and the sub-summaries move.
+TEST(PartSetupModel, RowsMoveByPartType) {
+  const std::vector<uint8_t> types = {kTitleHeader, kHeader, kLeadingGrandSummary,
+                                      kLeadingSubsummary, kBody, kTrailingSubsummary,
+                                      kTrailingGrandSummary, kFooter, kTitleFooter};
+  const std::vector<PartSetupRow> rows = PartSetupRows(Parts(types));
+  ASSERT_EQ(rows.size(), types.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool movable =
+        types[i] == kLeadingSubsummary || types[i] == kBody || types[i] == kTrailingSubsummary;
+    EXPECT_EQ(rows[i].index, static_cast<int16_t>(i)) << i;
+    EXPECT_EQ(rows[i].movable, movable) << i;
+  }
+}
+
+// Without parts, or with all of them deleted, the list is empty.
+TEST(PartSetupModel, NoCountedPartsGiveNoRows) {
+  std::vector<PartRecord> parts;
+  EXPECT_TRUE(PartSetupRows(parts).empty());
+  parts = Parts({kHeader, kBody, kFooter});
+  for (PartRecord& part : parts) part.flags |= kPartDeleted;
+  EXPECT_TRUE(PartSetupRows(parts).empty());
+}
+
 // Rows skip deleted parts; the body and sub-summaries move.
 TEST(PartSetupModel, RowsListTheCountedParts) {
   std::vector<PartRecord> parts = Parts({kHeader, kLeadingSubsummary, kBody, kTrailingSubsummary, kFooter});
@@ -42,6 +66,11 @@
                                          kTrailingSubsummary, kFooter});
   std::vector<PartRecord> withDeleted = parts;
   withDeleted[3].flags |= kPartDeleted;
+  // A part that does not move between two that do, and the same deleted.
+  const std::vector<PartRecord> withGrand =
+      Parts({kHeader, kLeadingSubsummary, kLeadingGrandSummary, kBody, kFooter});
+  std::vector<PartRecord> withGrandDeleted = withGrand;
+  withGrandDeleted[2].flags |= kPartDeleted;
   struct Case {
     const std::vector<PartRecord>* parts;
     int from, to;
@@ -53,14 +82,23 @@
       {&parts, 1, 4, 3, false},
       {&parts, 4, 1, -3, false},  // a trailing one above the body
       {&parts, 2, 2, 0, false},
+      {&parts, 2, 1, -1, false},  // the body above the leading sub-summary
+      {&parts, 2, 4, 2, false},   // and below both trailing ones
       {&parts, 1, 0, 0, true},    // above the header
       {&parts, 4, 5, 0, true},    // below the footer
       {&parts, 0, 1, 0, true},    // the header does not move
       {&parts, 1, 9, 0, false},
       {&withDeleted, 1, 3, 3, false},  // row 3 is the part after the deleted one
+      {&withDeleted, 3, 1, -3, false},
+      {&withDeleted, 2, 3, 2, false},  // the body past the deleted part
+      {&parts, 5, 4, 0, true},         // the footer does not move
+      {&withGrand, 1, 3, 0, true},     // both ends move, the grand summary between does not
+      {&withGrand, 3, 1, 0, true},
+      {&withGrandDeleted, 1, 2, 2, false},  // deleted, it has no row to pass over
+      {&withGrandDeleted, 2, 1, -2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.from << " to " << c.to);
     bool refused = false;
     EXPECT_EQ(PartSetupMovePlaces(PartSetupRows(*c.parts), c.from, c.to, &refused), c.places);
     EXPECT_EQ(refused, c.refused);
